When a user taps an advert, the source mark that tells the advertiser where the visit came from is glued to the very end of the advert's link. That only works for links without a query or fragment. A link that already has a query ends up with a second question mark, which spoils its last parameter, and a link with a fragment hides the mark from the advertiser's server. Adverts with such links should open with their own parameters and fragment intact and the mark readable exactly once, even if the link already carries it. Plain links must open as they do today.

On a tap, handlerTapEvent reads the link from adInfo_, checks it with isWebLink, and passes link + kLinkSuffix to openURL. The suffix is the text "?p=i-play", so the concatenation assumes that the link ends in a path. The link comes from the advert's data, and nothing in this handler guarantees that shape. Campaign links often carry parameters of their own, so the assumption is weak for this kind of data.

Take a link whose end is /offer?id=7. The present code opens /offer?id=7?p=i-play. Only the first question mark starts a query, so the advertiser's server reads one parameter, id, with the value 7?p=i-play. The advertiser's own parameter is damaged, and the mark does not arrive as a parameter at all. With the new code the same link opens as /offer?id=7&p=i-play, which gives two clean parameters.

Fragments fail differently. A link ending in /offer#top currently opens as /offer#top?p=i-play. Everything after the hash sign belongs to the fragment, which a browser keeps to itself, so the server never receives the mark, and the anchor name is wrong too. The mark has to go in front of the hash sign, giving /offer?p=i-play#top. For that reason I split off the fragment first and look for a question mark only in the part before it. A question mark inside a fragment does not start a query, and searching the whole link would misread it.

Choosing between "?" and "&" at the point of the openURL call would be shorter, but it would solve only the first case and leave the fragment wrong. I prefer a small function beside isWebLink in the anonymous namespace, because it needs only the link text and no state of the view. It takes the mark from kLinkSuffix by dropping the leading question mark, so the text still has a single definition. The constant keeps its name and value, since other code may rely on both.

A link may also arrive with the mark already in its query, for example /offer?p=i-play. Today that becomes /offer?p=i-play?p=i-play, so the value of p is wrong. The new code returns such a link unchanged. The comparison must be made on whole parameters between ampersands, not with a substring search: in /offer?top=i-play the characters p=i-play do occur, but the parameter is called top, and that link still needs the mark. A parameter p with a different value does not count as the mark either, so the mark is added after it.

Two smaller shapes need care with the separator. A link that ends in a bare question mark has an empty query, and one that ends in an ampersand has already prepared the place for the next parameter. Neither needs another ampersand, so /offer? becomes /offer?p=i-play and /offer?id=7& becomes /offer?id=7&p=i-play. For a link with neither a query nor a fragment the function returns the link followed by kLinkSuffix, which is exactly the present result.

The rest of the tap stays as it is. isWebLink still decides whether anything is opened, so a link such as the javascript:alert(1) one in the manager's tests is not handed to openURL. The i-play-click event is still recorded with adInfo_, which holds the link as it was received and not the marked one. The description at the top of the file should mention the mark, because where it goes is now part of what the file does. The code also needs the standard headers for std::min, std::size_t and the string types.

A test should call the handler and read openedURLs from the application. It should pin down a plain link, a link with a query, one with a fragment, and one with both, where /offer?id=7#top must give /offer?id=7&p=i-play#top. It should also cover the link that is already marked, the top=i-play parameter that only resembles the mark, and the two trailing separators. Existing checks on plain links should hold, since their result is the same, but I still have to check whether any test expects the doubled question mark.

@@ -2,9 +2,15 @@
  * Builds the full-window advert view in code and registers it as a nib, so loadFromXib returns one
  * with its parts already made. ResetXibWithAd fills the view for one advert: it sets the picture,
  * attaches the tap recognizer, sets the background and layout, and records a view event. Tapping
- * the picture opens the advert's web link, and the close button removes the view.
+ * the picture opens the advert's web link with the source mark added to its query, and the close
+ * button removes the view.
  */
 #include "src/playback/adverts/SingleAdView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/Application.h"
@@ -32,6 +38,34 @@
 const ui::Nib::Registration kSingleAdNib(SingleAdView::kXibName, buildSingleAdNib);
 
 bool isWebLink(const std::string& link) { return link.starts_with("http://") || link.starts_with("https://"); }
+
+// Whether one of the query's "&"-separated parameters is exactly `parameter` (name and value).
+bool hasParameter(std::string_view query, std::string_view parameter) {
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    if (query.substr(0, end) == parameter) return true;
+    query.remove_prefix(std::min(end + 1, query.size()));
+  }
+  return false;
+}
+
+// The link with the source mark of kLinkSuffix ("?p=i-play") as a parameter of its query. A link
+// that already carries the mark comes back unchanged.
+std::string withSourceMark(const std::string& link) {
+  // The fragment never reaches the server, so the mark goes in front of it.
+  const std::size_t fragmentStart = std::min(link.find('#'), link.size());
+  const std::string page = link.substr(0, fragmentStart);
+  const std::string fragment = link.substr(fragmentStart);
+  const std::size_t queryStart = page.find('?');
+  if (queryStart == std::string::npos) return page + SingleAdView::kLinkSuffix + fragment;
+
+  // The link has a query of its own: the mark joins it without the suffix's leading "?".
+  const std::string_view query = std::string_view(page).substr(queryStart + 1);
+  const std::string mark = std::string(SingleAdView::kLinkSuffix).substr(1);
+  if (hasParameter(query, mark)) return link;
+  const bool needsSeparator = !query.empty() && !query.ends_with('&');
+  return page + (needsSeparator ? "&" : "") + mark + fragment;
+}
 
 }  // namespace
 
@@ -97,7 +131,7 @@
   // Only a web page leaves for the browser: a server-sent link must not start other handlers.
   const std::string link = adInfo_["link"].toString();
   // Links without an http or https prefix are not opened, but the click event is still recorded.
-  if (isWebLink(link)) ui::Application::shared().openURL(link + kLinkSuffix);
+  if (isWebLink(link)) ui::Application::shared().openURL(withSourceMark(link));
   services::UsageAnalytics::event("i-play-click", adInfo_);
 }
 
